When a decoder reads a shared handle through the 64 KiB window and a bad spot lies ahead, the window read fails. The requested bytes are then read alone, but the next request tries a window over the same bad spot again. A disk may spend a long time on each failing read, and the handle's lock is held meanwhile, so other decoders on that handle stall too. A window that failed and delivered nothing should not be tried again for the next requests inside its range. The bytes delivered, and the place where a read error ends the stream, must stay as they are.

The trouble is in how `positionalRead` treats a window that cannot be read. When the window has nothing for the current position, the present code sets `windowStart` to the position and asks `readAt` for `positionalWindowBytes`. If that gives no bytes and `failed` is set, it reads only the bytes that were asked for, straight into the destination. That fallback is right, because a bad spot beyond the request must not end the stream early.

What is missing is any use of the failure afterwards. The present code leaves `windowFilled` at 0 and moves `position` past the bytes that were read alone. On the next call the window is empty, so the loop reaches the same window read again, now starting one request further on. Its range still covers the bad spot, so it fails again, and this goes on until the position reaches the bad spot itself.

The library asks for 2 KiB at a time, so the cost is easy to work out. Suppose the window is empty at position 0 and the sector at bytes 63488 to 63999 is unreadable, with any read that touches it failing and giving nothing. The requests at 0, 2048 and so on up to 61440 each fail a window read and then succeed alone. The request at 63488 fails both ways. That makes 64 calls of `ReadFile`, of which 33 fail.

A failing read is not a cheap call. A drive typically retries a bad sector for a while before it reports an error, and `readAt` enters `handleLock` before it touches the handle. The other readers of the handle share that lock, so each pointless attempt stalls them as well. Near one bad sector, a decoder that could still deliver good data may therefore fall behind, and so may its siblings.

The remedy is to remember the failed window and read alone for as long as the position stays inside its range. In the example, the request at 0 fails one window read and then reads its 2048 bytes alone. The following requests find the position inside the failed range and read alone at once. The request at 63488 fails alone. That is 33 calls with 2 failures, and the caller still gets the same 63488 bytes before a read returns 0.

The record has no field for a failure, and I do not want to change the struct that other code embeds. The two existing numbers are enough, though. An empty window with `windowStart` at a real file offset can mean that the window read there failed, while an empty window at a negative offset means that nothing is known. I pick minus `positionalWindowBytes` for the latter, so its range ends just before offset 0 and `inFailedWindow` needs no extra test. This relies on the position never being negative, which the seek callback presumably ensures and which is worth checking.

This convention makes the initial state matter. `openPositionalFile` now sets both numbers to 0, which under the new reading would claim that the window at offset 0 had failed, and the first 64 KiB of every file would be read in small pieces. It therefore has to start from the unknown state through `forgetWindow`. `closePositionalFile` clears only `windowFilled` today, which could leave a record that looks like a failed window, so it uses the same helper.

The end of the file needs separate care, because there a window read also gives 0 bytes, but without failing. For a file of 100000 bytes, a read at position 100000 leaves `windowStart` at 100000 and `windowFilled` at 0 under the present code. `fillWindow` recognises this case by `failed` being false, calls `forgetWindow` and returns false, and `positionalRead` then stops. The caller gets 0 bytes in both versions, and the end of the file is not mistaken for a bad spot.

A failed read may still have delivered some bytes, as the comment on `readAt` says. The present code serves those bytes from the window, and I keep that: `fillWindow` records them as an ordinary, shorter window. Once they are used up, the next window starts right behind them. If that one fails with nothing, it becomes the remembered range. This costs one more failing attempt, which I accept in exchange for not throwing away good data.

I considered halving the window after each failure until a read succeeds. That needs no memory between calls, but it still runs into the bad spot several times on the way, and each of those attempts costs as much as the ones I want to avoid. Reading 2 KiB at a time through at most 64 KiB is cheap by comparison, since those reads succeed until the request itself touches the bad spot.

There is a price when the failure was only transient. Today the next request would try a window and probably get it, whereas now the rest of that range is read in small requests. With 2 KiB requests that is at most 31 further reads, after which the position leaves the range and windows resume. Only one range is remembered, so if the library seeks away and fills a window elsewhere, coming back costs one more failing window read. A list of bad ranges would avoid that, but it seems too much for a rare case.

The loop still terminates. `fillWindow` returns true in two situations: the window now holds bytes at the position, which the copying branch takes, or the failure has been recorded at the position, which makes `inFailedWindow` true on the next pass. That branch reads alone and always breaks. A complete lone read has delivered everything that was wanted, and a short one ends the call with what it got, as before.

A test should use a file with one range whose reads fail, and read it in 2 KiB steps through the positional callbacks. It should check that the delivered bytes match those of plain reads through the handle, that the stream ends at the same offset, and that only one window read fails on the way. It should also seek past the failed range and see a single read fill a window again. Finally, it should check that a freshly opened record starts with a window read and that a read at the end of the file returns 0.

@@ -48,7 +48,9 @@
 
 /* One ReadFile of up to `bytes` at `at`, under the handle's lock; the
  * bytes read, and in *failed whether the seek or the read failed (it may
- * still have delivered some bytes). */
+ * still have delivered some bytes). A disk may try a bad spot for long
+ * before it gives up, and the other readers of the handle wait for the lock
+ * meanwhile, so callers avoid repeating a read that failed. */
 DWORD readAt(const PositionalFile *file, ogg_int64_t at, void *destination, DWORD bytes, bool *failed) {
   DWORD got = 0;
   EnterCriticalSection(file->handleLock);
@@ -58,6 +60,52 @@
   *failed = low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR;
   if (!*failed) *failed = !ReadFile(file->file, destination, bytes, &got, nullptr);
   LeaveCriticalSection(file->handleLock);
+  return got;
+}
+
+/* windowStart and windowFilled together tell what is known of the window:
+ * - windowFilled above 0: it holds that many bytes of the file from
+ *   windowStart on;
+ * - windowFilled 0, windowStart not negative: the window read at windowStart
+ *   failed and gave nothing, so something in the positionalWindowBytes from
+ *   there cannot be read;
+ * - windowFilled 0, windowStart negative: nothing is known. */
+
+/* Empties the window and any memory of a failed one. The range it leaves
+ * ends before offset 0, so no position lies in it. */
+void forgetWindow(PositionalFile *file) {
+  file->windowStart = -static_cast<ogg_int64_t>(positionalWindowBytes);
+  file->windowFilled = 0;
+}
+
+/* Whether the position lies in the range of a window that failed: another
+ * window from here would most likely run into the same bad spot. */
+bool inFailedWindow(const PositionalFile *file) {
+  ogg_int64_t intoWindow = file->position - file->windowStart;
+  return file->windowFilled == 0 && intoWindow >= 0 && intoWindow < positionalWindowBytes;
+}
+
+/* Reads the window that starts at the position. False at the end of the
+ * file; otherwise the window holds bytes for the position, or is remembered
+ * as failed there. */
+bool fillWindow(PositionalFile *file) {
+  bool failed = false;
+  DWORD got = readAt(file, file->position, file->window, positionalWindowBytes, &failed);
+  if (got == 0 && !failed) {
+    forgetWindow(file);
+    return false;
+  }
+  file->windowStart = file->position;
+  file->windowFilled = static_cast<int32_t>(got);
+  return true;
+}
+
+/* Reads `bytes` at the position past the window and moves the position by
+ * what it got, which it returns. */
+size_t readAlone(PositionalFile *file, unsigned char *to, size_t bytes) {
+  bool failed = false;
+  DWORD got = readAt(file, file->position, to, static_cast<DWORD>(bytes), &failed);
+  file->position += got;
   return got;
 }
 
@@ -76,21 +124,18 @@
       file->position += static_cast<ogg_int64_t>(amount);
       continue;
     }
-    bool failed = false;
-    file->windowStart = file->position;
-    file->windowFilled = static_cast<int32_t>(readAt(file, file->position, file->window, positionalWindowBytes, &failed));
-    if (file->windowFilled > 0) continue;
-    if (failed) {
+    if (inFailedWindow(file)) {
       /* A disk may fail a whole read over a bad spot that lies beyond what
        * the library asked for: what was asked is read alone, so that the
-       * error ends the stream where a reader without the window ends it. */
-      DWORD got = readAt(file, file->position, to + delivered, static_cast<DWORD>(wanted - delivered), &failed);
-      delivered += got;
-      file->position += got;
+       * error ends the stream where a reader without the window ends it.
+       * The reads that follow in the range go alone at once, without
+       * another failing window.
+       * As win32Read: a failed or short read ends this read with what it
+       * got, which the library takes for the end of the file. */
+      delivered += readAlone(file, to + delivered, wanted - delivered);
+      break;
     }
-    /* As win32Read: a failed or short read ends this read with what it
-     * got, which the library takes for the end of the file. */
-    break;
+    if (!fillWindow(file)) break;
   }
   return delivered;
 }
@@ -124,15 +169,15 @@
   positional->position = 0;
   positional->size = size.QuadPart;
   positional->window = window;
-  positional->windowStart = 0;
-  positional->windowFilled = 0;
+  /* Not an empty window at 0: that would stand for a failed one. */
+  forgetWindow(positional);
   return true;
 }
 
 void closePositionalFile(PositionalFile *positional) {
   LocalFree(positional->window);
   positional->window = nullptr;
-  positional->windowFilled = 0;
+  forgetWindow(positional);
 }
 
 bool opensAsStream(HANDLE fileHandle) {
